The statistics screen tests can pass without proof that the showing under test wrote the figures. After a second showing only the rank is compared, so another figure read just once would go unnoticed. The ship text is not compared beside the desert and snow texts, and the completion cases compare no environment text, so mixed-up environments could slip through. The full-picture check would also pass on a picture nobody wrote. Make these checks depend on what the latest showing wrote, and pin down that a screen already up keeps its figures until it is shown again.

The job of these tests is to prove that PlayerStats reads the profile each time the screen is activated and puts each value in the right place. As they stand, several checks are satisfied by something weaker than that. The screen objects live for a whole test, and whatever a text or picture held before a showing is still there afterwards if the showing does not touch it.

The cause sits in `show()`. It switches the screen off and on again, which is a real activation, but it leaves the previous contents in the widgets. A check after it therefore cannot tell a figure written by this showing from one left by the builder or by an earlier showing.

The clearest case is the completion picture in the unlock-all test, which expects a `fillAmount` of 1. An engine `Image` starts with `fillAmount` equal to 1. If `OnEnable` stopped writing the picture altogether, the value would still be 1 and that check would pass. With a mark of 0.25 written just before the activation, the same fault leaves 0.25, and the check fails as it should.

The second weakness is the part commented "Read afresh on every showing". It changes `Rank` from 4 to 5, shows the screen again and compares the rank text. Suppose the back flips were read on the first showing and kept. The text would stay at "31", and nothing in that part would object. Once `BackFlips` becomes 40 and the text is compared with "40", the kept "31" fails. The same holds for the name, the failures, the front flips and the three environments, so I change all of them for the second showing.

The third weakness is the ship text. The profile test compares desert with "7/10" and snow with "2/10" but says nothing about ship, although the comment on the 30 per cent figure relies on Ship being unset. A ship text fed from the snow key would read "2/10" there and pass. Comparing it with "0/10" on the first showing closes that, and giving Ship a value of 1 on the second showing covers the stored case too.

The completion cases have a related blind spot. They compare the fill and the percentage, and both depend on the sum of the three counts, so exchanging two environments changes neither. I add a case with 1, 2 and 3 levels and compare the environment texts inside the loop. With snow and ship exchanged, the sum is still 6 and the percentage is still 20%, but the snow text reads "3/10" where "2/10" is expected. I also add a case with a single snow level, because the single-level cases otherwise cover only desert and ship.

For the marks, I considered spoiling the widgets by hand in the tests that need it. That would put the same lines in several places, and the next test somebody writes would probably forget them. Doing it inside `show()` gives the protection to every caller of the helper. The marks go in while the screen is off, so the activation that follows is the only thing that can replace them.

The marks must not equal anything a test expects. For the texts I use "stale", which is neither a number, a percentage, a count out of ten nor one of the names used. For the picture I use 0.25, which would correspond to seven and a half levels out of thirty, so no whole number of levels gives it. The marks cover the nine texts and the picture that the screen is meant to write. The `cash` text and `failImg` are declared as not written, so I leave them alone.

One edge case is a profile with no name. Any check for an empty name now needs the showing to write the empty string over the mark, instead of finding a text that was empty all along. `PlayerStats` promises to read the name afresh each time it is shown, so it should assign the empty value like any other, and a screen that kept the previous player's name would be wrong anyway.

The second set of values needs a sum whose percentage is plain. Desert 8, Snow 3 and Ship 1 make 12 of 30, which is 0.4 and shows 40%. I compare the fill as well as the text, and I add the matching fill check of 0.3 to the first showing, where only the "30%" text is compared. The fills are floats that come from a division, so `EXPECT_FLOAT_EQ` is the right comparison, as in the completion loop.

The comment on `show()` claims that `setActive(true)` on a screen that is already up changes nothing, and no check backs it. I add a small test for it. With a rank of 4 and three ship levels on display, the profile moves to 5 and 6, and a bare `setActive(true)` must leave "4", "3/10" and "10%" in place. A real showing must then give "5", "6/10" and "20%". This is also why the helper has to switch off first, so the test guards the fixture's own assumption. The bare call does not go through `show()`, so no marks interfere with it.

These tests need nothing new from the program. The marks use the public `text` and `fillAmount` fields and `Ref::get()`, and the values are stored through the same `setInt` and `setString` calls. The environment checks build their expected texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expectations already in these places keep their values, and the new ones follow from the ten levels per environment and the thirty in all. If one fails later, the message is easy to read: "stale" or 0.25 means the showing never wrote that figure, while an older number means it wrote a value it had kept from before.

@@ -1,5 +1,7 @@
 // The statistics screen: every figure as the profile holds it, completion out of thirty levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "menu/MainmenuController.h"
@@ -23,10 +25,23 @@
         stats = scenes::buildStatistics(screen);
     }
     // Switching off first makes every call a real activation; on a screen that is already up,
-    // setActive(true) alone would change nothing and the old figures would stay.
+    // setActive(true) alone would change nothing and the old figures would stay. The marks go in
+    // while the screen is off, so a figure that this showing does not write fails its check.
     void show() {
         screen->setActive(false);
+        markStale();
         screen->setActive(true);
+    }
+    // Puts a mark that no test expects into each figure a showing has to write.
+    void markStale() {
+        for (engine::Text* figure :
+             {stats->nameTxt.get(), stats->desert.get(), stats->snow.get(), stats->ship.get(),
+              stats->LvlComplete.get(), stats->lvlFailed.get(), stats->frontFlips.get(),
+              stats->backFlips.get(), stats->rank.get()}) {
+            figure->text = "stale";
+        }
+        // Seven and a half levels of thirty: no profile gives this fill.
+        stats->completeImg->fillAmount = 0.25f;
     }
 
     engine::GameObject* screen = nullptr;
@@ -59,16 +74,52 @@
     EXPECT_EQ(stats->nameTxt->text, "mad max");
     EXPECT_EQ(stats->desert->text, "7/10");
     EXPECT_EQ(stats->snow->text, "2/10");
+    EXPECT_EQ(stats->ship->text, "0/10");
     EXPECT_EQ(stats->lvlFailed->text, "14");
     EXPECT_EQ(stats->frontFlips->text, "9");
     EXPECT_EQ(stats->backFlips->text, "31");
     EXPECT_EQ(stats->rank->text, "4");
     // Desert 7, Snow 2 and Ship unset make 9 of 30, which is 30 per cent.
     EXPECT_EQ(stats->LvlComplete->text, "30%");
-    // Read afresh on every showing.
+    EXPECT_FLOAT_EQ(stats->completeImg->fillAmount, 0.3f);
+    // Every figure is read afresh on every showing, so all of them change for the second one.
+    store->setString("Name", "rookie");
+    store->setInt("Failed", 15);
+    store->setInt("FrontFlips", 12);
+    store->setInt("BackFlips", 40);
     store->setInt("Rank", 5);
+    store->setInt("Desert_Unlock", 8);
+    store->setInt("Snow_Unlock", 3);
+    store->setInt("Ship_Unlock", 1);
+    show();
+    EXPECT_EQ(stats->nameTxt->text, "rookie");
+    EXPECT_EQ(stats->desert->text, "8/10");
+    EXPECT_EQ(stats->snow->text, "3/10");
+    EXPECT_EQ(stats->ship->text, "1/10");
+    EXPECT_EQ(stats->lvlFailed->text, "15");
+    EXPECT_EQ(stats->frontFlips->text, "12");
+    EXPECT_EQ(stats->backFlips->text, "40");
+    EXPECT_EQ(stats->rank->text, "5");
+    // 12 of 30.
+    EXPECT_EQ(stats->LvlComplete->text, "40%");
+    EXPECT_FLOAT_EQ(stats->completeImg->fillAmount, 0.4f);
+}
+
+TEST_F(ProgressStatsTest, FiguresStandUntilTheNextShowing) {
+    store->setInt("Rank", 4);
+    store->setInt("Ship_Unlock", 3);
+    show();
+    // The screen is up already, so setActive(true) is no new showing and the profile is not read.
+    store->setInt("Rank", 5);
+    store->setInt("Ship_Unlock", 6);
+    screen->setActive(true);
+    EXPECT_EQ(stats->rank->text, "4");
+    EXPECT_EQ(stats->ship->text, "3/10");
+    EXPECT_EQ(stats->LvlComplete->text, "10%");
     show();
     EXPECT_EQ(stats->rank->text, "5");
+    EXPECT_EQ(stats->ship->text, "6/10");
+    EXPECT_EQ(stats->LvlComplete->text, "20%");
 }
 
 struct CompletionCase {
@@ -83,7 +134,9 @@
     {1, 0, 0, 1.0f / 30.0f, "3%"},
     {2, 0, 0, 2.0f / 30.0f, "7%"},
     {5, 5, 5, 0.5f, "50%"},
+    {0, 1, 0, 1.0f / 30.0f, "3%"},
     {0, 0, 1, 1.0f / 30.0f, "3%"},
+    {1, 2, 3, 0.2f, "20%"},  // three different counts: exchanged environments show in the texts
     {10, 10, 9, 29.0f / 30.0f, "97%"},
     {10, 10, 10, 1, "100%"},  // what the unlock-all grant leaves
 };
@@ -99,6 +152,10 @@
         show();
         EXPECT_FLOAT_EQ(stats->completeImg->fillAmount, c.fill);
         EXPECT_EQ(stats->LvlComplete->text, c.percent);
+        // The sum is the same when two environments are exchanged, so each text is compared too.
+        EXPECT_EQ(stats->desert->text, std::to_string(c.desert) + "/10");
+        EXPECT_EQ(stats->snow->text, std::to_string(c.snow) + "/10");
+        EXPECT_EQ(stats->ship->text, std::to_string(c.ship) + "/10");
     }
     EXPECT_TRUE(engine::Debug::capturedContains("Total Complete 100"));
 }
@@ -110,6 +167,7 @@
     EXPECT_EQ(stats->desert->text, "10/10");
     EXPECT_EQ(stats->snow->text, "10/10");
     EXPECT_EQ(stats->ship->text, "10/10");
+    // An Image starts out full; the mark that show() puts in first makes this the grant's doing.
     EXPECT_EQ(stats->completeImg->fillAmount, 1) << "a full picture";
     EXPECT_EQ(stats->LvlComplete->text, "100%");
 }
